The shader tests paint several situations only top to bottom, although the bar can also run left to right. A bar without a start colour, one with only the second mirror colour set, one whose Steps value changes, the hand-worked black-to-blue values for short and long bars, and the caption's placement are all checked in the default direction alone. A fault limited to horizontal painting could therefore slip through. Please have these same situations checked left to right as well, with the existing top-to-bottom checks kept as strict as they are now.

TShader has a Direction property: false runs the gradient from top to bottom with an upper and a lower half, and true runs it from left to right with a left and a right half. The default is false. The tests I am looking at never call setDirection, so whatever they establish about the bar holds for the vertical case only. Left-to-right bars are probably compared with GradientReference in another test, but the special situations here are not.

The gap matters because the two directions probably do not share every step. The split point, the rectangle of each half and the place where each band starts all depend on whether the widget measures along its height or its width. A mistake in only one of those branches, for example a second half that is still painted although FromColor is clNone, would leave all of these tests green as long as it sits in the horizontal branch.

Three of the tests have no data function: fromColorNonePaintsNothing, mirrorNoneMeansNoSplit and stepsChangeNothing. For them I want one row per direction, so that a failure names the direction in its message. Each gets a _data slot, and as the column and the two rows are identical in all three, a small function addDirectionRows in the anonymous namespace supplies them. The alternative is a loop over false and true inside each test, but a failing QVERIFY returns from the slot, so the second direction would go unchecked whenever the first one fails. Global test data would be even shorter, but it would repeat every slot of the class, including those that paint nothing.

shortAndLongBars is different, because it already runs over a table with a height, a row and a blue value. Doubling that table would repeat hand-worked numbers that do not depend on the direction at all. I prefer to keep the table and let the body check the same numbers a second time: after the vertical check it turns the direction, resizes the widget to height by 12 instead of 12 by height, and asks lineIs for the column at the same position. The expected colour is the same qRgb(0, 0, blue).

An example is a bar 5 px long, position 2. A band is 5/128 px, or about 0.04 px, apart from the next one, so band 64 starts at 2.5, which rounds to the even 2, and its blue is 127.5, which rounds to 128. Today the test paints a widget 12 px wide and 5 px high and expects (0, 0, 128) in the 12 pixels of row 2. With the change it also paints one 5 px wide and 12 px high and expects (0, 0, 128) in the 12 pixels of column 2. A widget that rounded halves upwards only when running horizontally passes this test today and would fail it then.

In fromColorNonePaintsNothing the widget is 40 by 21. Vertically the split falls after 10 rows, and horizontally it falls after 20 columns. The loop runs over every row and lineIs compares each pixel of that row with the sentinel, so it already covers the complete image, whichever way the gradient runs. The size and the loop can therefore stay, and only the setDirection call is new. The comment speaks of the lower part, which is no longer accurate for both rows of data, so I reword it to cover the right half too.

mirrorNoneMeansNoSplit needs more care, since it compares with a reference line computed for an extent of 21. If I only turned the direction of the 30 by 21 widget, the extent would become 30 and the reference would no longer fit. I swap the sides instead, so the horizontal widget is 21 by 30 and GradientReference::line(white, steel, 21, 128) serves both directions. The loop variable becomes position, and the second argument of lineIs becomes !leftToRight, because that argument says whether a position is a row.

Position 20 of that line shows what is compared. The last band to start there is band 124, since 124 * 21/128 is 20.34 and band 125 already rounds to 21. From white to steel this gives red 255 - 152 = 103, green 255 - 131 = 124 and blue 255 - 90 = 165. At present (103, 124, 165) is expected only across the 30 pixels of row 20. With the change it is also expected down the 30 pixels of column 20, where a wrongly split bar would probably show something of the second half's end colour instead.

Both widgets in that test have to get the direction, not just withToMirror. Otherwise the QCOMPARE between the two images would compare a horizontal gradient with a vertical one and fail for a reason that has nothing to do with the mirror colours. Setting the same size and direction on plain and withToMirror keeps the missing FromColorMirror as the point of the test.

For stepsChangeNothing the direction call alone is enough. The test compares the widget with its own earlier image, so no extent enters into the expectation, and 50 by 21 works in either direction. TShader promises 128 bands whatever Steps says, and that promise makes no exception for a horizontal bar. A FillShade that used the stored number in one direction would be caught by the new row.

The caption is the last situation. Its placement depends on alignment and not on Direction, so the strongest check is equality: once the existing checks have passed, the test turns the direction and expects the same image again. This relies on the gradient being one plain colour, which the test sets up with black at both ends so that it can pick out the letters. Repeating the column and row limits for the second image would be weaker, as it would accept a caption shifted by a pixel or two.

All of this expects only what TShader already promises, so the widget itself needs no change. The existing vertical expectations keep their values, the rows for top to bottom pass the value that Direction has by default, and no tolerance is widened. The three new _data slots have to be declared beside their tests in the class, because Qt Test finds them by name through the meta-object.

@@ -100,6 +100,15 @@
     quint32 VersionNumber() const override { return 0x020A0301; }
 };
 
+// Makes a test run once for each direction of the gradient. The test reads the column with
+// QFETCH(bool, leftToRight) and hands it to setDirection.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("top to bottom") << false;
+    QTest::newRow("left to right") << true;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test. Where a slot has a partner ending in _data, that one
@@ -117,8 +126,11 @@
     void barsAgainstReference();
     void shortAndLongBars_data();
     void shortAndLongBars();
+    void fromColorNonePaintsNothing_data();
     void fromColorNonePaintsNothing();
+    void mirrorNoneMeansNoSplit_data();
     void mirrorNoneMeansNoSplit();
+    void stepsChangeNothing_data();
     void stepsChangeNothing();
     void systemColourIsResolved();
     void setterRepaintsOnlyOnChange_data();
@@ -269,31 +281,55 @@
     shader.setToColor(0x00FF0000);
     shader.resize(12, height);
     QVERIFY(lineIs(paintOf(shader), true, row, qRgb(0, 0, blue)));
+
+    // The bands depend only on the extent along the gradient, so the same table holds for the
+    // columns of a bar that is as wide as this one was high.
+    shader.setDirection(true);
+    shader.resize(height, 12);
+    QVERIFY(lineIs(paintOf(shader), false, row, qRgb(0, 0, blue)));
+}
+
+void TestShader::fromColorNonePaintsNothing_data()
+{
+    addDirectionRows();
 }
 
 void TestShader::fromColorNonePaintsNothing()
 {
+    QFETCH(bool, leftToRight);
     TShader shader;
     shader.resize(40, 21);
+    shader.setDirection(leftToRight);
     configureCaptionBar(shader);
-    // Only the first colour is taken away; the other three stay set. The lower part must
-    // nevertheless stay unpainted too, so the sentinel is expected on every row, not just above
-    // the split.
+    // Only the first colour is taken away; the other three stay set. The second part, lower or
+    // right, must nevertheless stay unpainted too, so the sentinel is expected on every row and
+    // across its whole width, not just before the split.
     shader.setFromColor(clNone);
     const QImage image = paintOf(shader);
     for (int row = 0; row < image.height(); ++row)
         QVERIFY(lineIs(image, true, row, sentinel));
 }
 
+void TestShader::mirrorNoneMeansNoSplit_data()
+{
+    addDirectionRows();
+}
+
 void TestShader::mirrorNoneMeansNoSplit()
 {
+    QFETCH(bool, leftToRight);
+    // 21 px along the gradient in both directions, so that one reference line serves both.
+    const QSize size = leftToRight ? QSize(21, 30) : QSize(30, 21);
+
     TShader plain;
-    plain.resize(30, 21);
+    plain.resize(size);
+    plain.setDirection(leftToRight);
     plain.setFromColor(0x00FFFFFF);
     plain.setToColor(0x00A27862);
 
     TShader withToMirror;
-    withToMirror.resize(30, 21);
+    withToMirror.resize(size);
+    withToMirror.setDirection(leftToRight);
     withToMirror.setFromColor(0x00FFFFFF);
     withToMirror.setToColor(0x00A27862);
     // FromColorMirror keeps its default clNone, so this red end colour must have no effect.
@@ -303,16 +339,24 @@
     const QImage image = paintOf(withToMirror);
     QCOMPARE(image, paintOf(plain));
     // Comparing the two widgets shows only that they agree. The reference shows that what they
-    // agree on is one unsplit gradient over the full height.
+    // agree on is one unsplit gradient over the full height, or over the full width when it runs
+    // left to right.
     const QList<QRgb> expected = GradientReference::line(white, steel, 21, 128);
-    for (int row = 0; row < 21; ++row)
-        QVERIFY(lineIs(image, true, row, expected.at(row)));
+    for (int position = 0; position < 21; ++position)
+        QVERIFY(lineIs(image, !leftToRight, position, expected.at(position)));
+}
+
+void TestShader::stepsChangeNothing_data()
+{
+    addDirectionRows();
 }
 
 void TestShader::stepsChangeNothing()
 {
+    QFETCH(bool, leftToRight);
     TShader shader;
     shader.resize(50, 21);
+    shader.setDirection(leftToRight);
     configureCaptionBar(shader);
     const QImage before = paintOf(shader);
     // Steps is stored and read back but has no influence on the painting. The values include both
@@ -526,6 +570,11 @@
     // or below the middle depending on their shapes, hence the tolerance.
     QVERIFY2(qAbs((top + bottom) - 20) <= 4,
              qPrintable(QStringLiteral("%1-%2").arg(top).arg(bottom)));
+
+    // The direction belongs to the gradient alone. With black at both ends the bar looks the same
+    // either way, so the caption must come out in the same place, pixel for pixel.
+    shader.setDirection(true);
+    QCOMPARE(paintOf(shader), image);
 }
 
 // Supplies a main function with the application object that widgets need. The moc output is
